Several list and scrollbar tests can pass even when the behaviour they describe never happens. They look for gray in a list with nothing selected, accept silence without showing that input arrived, count a coalesced callback without checking its position, or load a list that has lost its scrollbars without using it. Make these tests fail when scrolling, selection, status setting, drag handling or scrollbar teardown goes wrong. The toolkit's behaviour must stay as it is, and the existing expectations must still be covered. A regression there could go unnoticed today.

The weakness these tests share is that the expected result is also the result of doing nothing. A list that never redraws, a press that never arrives or a status call that is ignored can all satisfy the present expectations. I want each of these tests to contain at least one observation that only the described behaviour can produce. The toolkit itself needs no change for this, because the fault lies in what the tests look at.

The clearest case is the end of the scrollbar drag test. It drags the knob above the trough, checks that position and topstring are 0, and then expects color 0x999999 in the first row as proof that the rows follow. Nothing in that drag sequence selects an entry, so an unselected row is gray whichever entry it shows. If the scrollbar updated topstring but the list window kept its old contents, the pixel would still be 0x999999 and the test would pass.

To fix that I need a visible mark that moves with the contents. With topstring at 10, the first row shows entry 10, so a click there should select entry 10 and paint row 0 black. I prefer a click to LUI_ListSetStatus here. A click is real input whose painted result matters to the user, and it also proves that a click is translated through topstring. Whether setting a status repaints at once is a separate question, and this test should not depend on it.

The mark makes an intermediate stop useful. At position 50 the knob starts at 47, and its free travel is 136 - 6 - 42 - 2 = 86 pixels, of which 43 are used. Dragging 20 pixels up leaves 23 of 86, about 26.7 percent. The largest topstring is 20, so this gives 5.35 and entry 5 comes to the top. Entry 10 must then be black in row 5, while row 0 turns gray.

I chose 20 pixels because truncation and rounding both turn 5.35 into 5, so the check does not fix a rounding rule by accident. For the position I allow 1.5 percent, slightly more than the 1.16 percent that one pixel is worth on this bar. The exact checks at the ends of the travel stay exact, because there the position is clamped and pixel arithmetic no longer matters.

After the knob reaches the top, gray in row 0 finally means something, since that row was black at the start of the drag. Row 5 must be gray again as well, since it was black at the intermediate stop. The test can then go on to the other end. Moving the released pointer back onto the knob must leave topstring at 0, which shows that the release ended the drag. A second drag far below the trough must stop at 100 with topstring at 20.

The status section of the click test has a similar problem. It claims that setting status calls nothing, but it only clears everything and sets index 40, which is outside the 30 entries. A version of LUI_ListSetStatus that reported valid entries through the callback would still pass. Afterwards it reads entry 5 alone, so an implementation that clamped index 40 to entry 29 would select the wrong entry unnoticed.

I therefore set a valid entry, select all entries, clear them all, and try index 40 before looking at the recorded calls. All 30 entries are read after selecting and again after clearing. In the clamping example, the present expectation reads 0 from entry 5 and passes, while the full loop reads 1 from entry 29 and fails with that index in the message. The old expectation on entry 5 is still covered, because 5 lies inside the loop.

Two tests expect silence and therefore need a positive counterpart. In the one that presses below the last entry, list_calls is empty both when the drag is correctly ignored and when no button event reaches the window. Following it with a drag that starts on entry 2 and ends on row 0 must report entries 2, 1 and 0, each with state 1. That also shows that the ignored press leaves nothing behind to disturb the next drag.

The short list has the same gap: topstring is 0 and dragging is 0 if the scrollbar receives no input at all. I repeat the drag from 40 to 120 with the other 27 entries loaded, where 10 visible rows no longer cover the contents. The knob is about 47 pixels long and starts at 4, so y = 40 lies inside it. Passing ptrs.data() + 3 gives the list a different array, which keeps the documented special handling of an array it already holds out of this test. I only require topstring to be above 0, because the exact paging arithmetic belongs to the drag test.

In the queued motion test the count of one is right but incomplete. Coalescing that kept the first queued event and dropped the rest would also make one callback, and the bar would lag behind the pointer. The knob starts at 4 and is gripped at 8, so the last motion to y = 150 moves it 142 pixels. The bar is 300 pixels long with a knob of 29, which leaves 263 pixels of travel and a position of about 54 percent.

The earlier queued points reach at most y = 119, or about 42 percent, so a tolerance of 2 around 54 still separates the last point from all of them. I also compare the recorded calls with the bar's own position, so the callback cannot report one place while the bar shows another. For the tiny bar, the loop over sb_calls checks nothing when there are no callbacks. Whether a trough that small can scroll at all probably depends on the minimum knob size, so I do not demand a callback. Checking the bar's own position works in either case, and it also rejects a NaN.

The last case is the list that outlives its scrollbars. The present code says it works without them, but it only checks the two null pointers, then loads, unloads and destroys. I give it a callback, wait for its window and click row 2, which must report entry 2 as selected. The toolkit registers three events for a list with both bars, so the count should rise by 3, fall to 1 above the starting value after the bars go, and return to that value with the list.

Checking the count at each step also gives a better diagnosis than the single comparison at the end of the test. I considered one helper that proves input is alive before every test, but it would not catch a wrong color, a stale position or a clamped index. Local counterparts beside each expectation are clearer. None of this needs a new header, and it uses only calls that the toolkit and the harness already offer.

@@ -117,11 +117,17 @@
   EXPECT_EQ(LUI_ListGetStatus(l, 30), 0);
   // Setting status calls nothing.
   list_calls.clear();
+  LUI_ListSetStatus(l, 4, 1);
+  EXPECT_EQ(LUI_ListGetStatus(l, 4), 1);
+  // Selecting every entry first gives the clearing below something to do in each of them.
+  LUI_ListSetStatusAll(l, 1);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(LUI_ListGetStatus(l, i), 1) << i;
   LUI_ListSetStatusAll(l, 0);
   // Index 40 is beyond the 30 entries and is ignored.
   LUI_ListSetStatus(l, 40, 1);
   EXPECT_TRUE(list_calls.empty());
-  EXPECT_EQ(LUI_ListGetStatus(l, 5), 0);
+  // All entries are read, so an index 40 that was clamped to the last one would show.
+  for (int i = 0; i < 30; i++) EXPECT_EQ(LUI_ListGetStatus(l, i), 0) << i;
 }
 
 TEST_F(List, PressOnTheTopBevelIsOnTheFirstRow) {
@@ -151,6 +157,13 @@
   tl::release(1);
   EXPECT_TRUE(list_calls.empty());
   for (int i = 0; i < 3; i++) EXPECT_EQ(LUI_ListGetStatus(l, i), 0);
+  // A drag over the same rows that starts on an entry does toggle them, so the silence above does
+  // not come from lost input, and the ignored press has left nothing behind.
+  tl::move(l->window, 50, row_y(2));
+  tl::press(1);
+  tl::move(l->window, 50, row_y(0));
+  tl::release(1);
+  EXPECT_EQ(list_calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(List, ShortListHasAFullKnobThatDoesNotScroll) {
@@ -165,6 +178,16 @@
   tl::release(1);
   EXPECT_EQ(l->topstring, 0);
   EXPECT_EQ(l->vsb->dragging, 0);
+  // The other 27 entries do not fit in 10 rows, and the same drag scrolls them. This shows that the
+  // input above reached the scrollbar. The knob is 47 pixels long and starts at 4, so 40 is on it.
+  LUI_ListLoad(l, 27, ptrs.data() + 3, 0);
+  EXPECT_LT(l->vsb->size, 100.0f);
+  tl::move(l->vsb->window, 10, 40);
+  tl::press(1);
+  EXPECT_EQ(l->vsb->dragging, 1);
+  tl::move(l->vsb->window, 10, 120);
+  tl::release(1);
+  EXPECT_GT(l->topstring, 0);
 }
 
 TEST_F(List, ScrollbarPagesAndDragsTheList) {
@@ -184,6 +207,11 @@
   EXPECT_EQ(l->topstring, 20);
   tl::click(sb->window, 10, 5);
   EXPECT_EQ(l->topstring, 10);
+  // Entry 10 is in the first row now. Selecting it paints that row black, and the black row then
+  // shows where the contents stand while the knob moves.
+  tl::click(l->window, 50, row_y(0));
+  EXPECT_EQ(LUI_ListGetStatus(l, 10), 1);
+  EXPECT_EQ(tl::rgb(l->window, 150, row_y(0)), 0x000000u);
   // Drag the knob to the top and beyond.
   int knob_top = 3 + 1 + (136 - 6 - 42 - 2) / 2;
   // At position 50 the knob starts at 3 + 1 + 86 / 2 = 47. Pressing 5 pixels into it starts a
@@ -191,13 +219,32 @@
   tl::move(sb->window, 10, knob_top + 5);
   tl::press(1);
   EXPECT_EQ(sb->dragging, 1);
+  // 20 pixels up leaves 23 of the 86 pixels of travel, 26.7 percent. Of the 20 entries that can be
+  // scrolled this is 5.35, so entry 5 is at the top and entry 10 in row 5.
+  tl::move(sb->window, 10, knob_top + 5 - 20);
+  EXPECT_NEAR(sb->position, 26.7f, 1.5f);
+  EXPECT_EQ(l->topstring, 5);
+  EXPECT_EQ(tl::rgb(l->window, 150, row_y(5)), 0x000000u);
+  EXPECT_EQ(tl::rgb(l->window, 150, row_y(0)), 0x999999u);
   tl::move(sb->window, 10, -50);
   tl::release(1);
   // The pointer went far above the trough, and the position stops at 0.
   EXPECT_FLOAT_EQ(sb->position, 0.0f);
   EXPECT_EQ(l->topstring, 0);
-  // The rows shown follow: entry 0 in the first row is unselected gray.
+  // The rows shown follow: entry 10 is below the last row, and the rows that were black before
+  // hold entries 0 and 5, both unselected gray.
   EXPECT_EQ(tl::rgb(l->window, 150, row_y(0)), 0x999999u);
+  EXPECT_EQ(tl::rgb(l->window, 150, row_y(5)), 0x999999u);
+  // The release ended the drag, so moving back onto the knob scrolls nothing.
+  tl::move(sb->window, 10, 3 + 1 + 5);
+  EXPECT_EQ(sb->dragging, 0);
+  EXPECT_EQ(l->topstring, 0);
+  // Far below the trough the position stops at 100.
+  tl::press(1);
+  tl::move(sb->window, 10, 300);
+  tl::release(1);
+  EXPECT_FLOAT_EQ(sb->position, 100.0f);
+  EXPECT_EQ(l->topstring, 20);
 }
 
 TEST_F(List, HorizontalScrollbarSizesToTheWidestEntry) {
@@ -240,6 +287,11 @@
   XSync(d, False);  // every motion event is now in the queue
   tl::pump();
   EXPECT_EQ(sb_calls.size(), 1u);
+  // The one callback has to be for the last motion. The knob starts at 4 and was gripped at 8, so
+  // y = 150 moves it by 142 of its 300 - 8 - 29 = 263 pixels of travel, 54 percent. The motions
+  // before it reach y = 119 at most, which is 42 percent.
+  EXPECT_NEAR(sb->position, 54.0f, 2.0f);
+  EXPECT_EQ(sb_calls, std::vector<float>{sb->position});
   tl::release(1);
   LUI_ScrollBarDestroy(sb);
 }
@@ -256,6 +308,9 @@
   tl::release(1);
   // Written as two comparisons, so a NaN from dividing by an empty trough would fail as well.
   for (float p : sb_calls) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+  // The loop checks nothing if there was no callback, so the bar's own position is checked too.
+  EXPECT_TRUE(sb->position >= 0 && sb->position <= 100) << sb->position;
+  EXPECT_EQ(sb->dragging, 0);
   LUI_ScrollBarSet(sb, 100, 0);
   tl::click(sb->window, 10, 10);
   // A knob of size 100 leaves nothing to scroll, so the click keeps the position at 0.
@@ -292,16 +347,27 @@
 
 TEST_F(List, OwnerMayDestroyTheScrollbarsEitherSide) {
   // Destroying the scrollbars first leaves a list that works without them.
+  int others = LUI_EventCount;
   lui_list* h = LUI_ListCreate(top, 250, 10, 220, 138, 1);
+  // One entry for the list and one for each scrollbar.
+  EXPECT_EQ(LUI_EventCount, others + 3);
   LUI_ScrollBarDestroy(h->vsb);
   LUI_ScrollBarDestroy(h->hsb);
+  EXPECT_EQ(LUI_EventCount, others + 1);
   // Destroying a scrollbar clears the list's pointer to it, which lets the load below run without
   // one.
   EXPECT_EQ(h->vsb, nullptr);
   EXPECT_EQ(h->hsb, nullptr);
+  LUI_ListCallback(h, on_list);
   LUI_ListLoad(h, 30, ptrs.data(), 0);
+  // The list still draws and takes clicks.
+  ASSERT_TRUE(tl::settle(h->window));
+  tl::click(h->window, 50, row_y(2));
+  EXPECT_EQ(list_calls, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(LUI_ListGetStatus(h, 2), 1);
   LUI_ListUnload(h);
   LUI_ListDestroy(h);
+  EXPECT_EQ(LUI_EventCount, others);
   // Destroying them after the list (which took them along) frees nothing twice.
   lui_scrollbar* v = l->vsb;
   LUI_ListDestroy(l);
